When `check_atom` turns an atom down, it can be hard to find out why. A plug-in may answer false without reporting an error, and then no message explains the verdict. An atom whose type no plug-in handles passes just as silently, and so does an error message that was never filled in.

Please add an opt-in trace on stderr, switched on by setting the environment variable `HEP_LEGALITY_TRACE`. It should show each check, the plug-ins it runs with their answers, the errors reported, and plug-ins being registered or removed. Verdicts, posted messages and error counts must stay as they are.

`check_atom` reduces a whole series of answers to one bool. The loop calls `check` on each plug-in that handles the atom's type, combines the result into `answer`, and the function returns `answer && m_legal`. Once that value is returned, nothing records which plug-in ran or which one failed.

The worst case is a plug-in that answers false and reports nothing. The interface allows it, since a false answer alone makes the atom illegal. The user then gets a rejected atom and no message from the checker. The opposite case is just as quiet: if no registered plug-in handles the type, the loop body never calls `check`, and the atom counts as legal although nobody examined it. That is what a forgotten registration looks like.

There is a third silent spot in `report_error` and `process_error_msg`. Both call `copy.post()` and ignore its result. According to its declaration, `post` returns false for a message that was never filled and has no id, because there is nothing to show. In `report_error` the atom still becomes illegal and `m_num_errors` still goes up, so the count says one error while the user has seen none.

I don't want to turn any of these cases into an error. A false answer without a message is permitted today, and posting something extra for it would change what users see and probably what the message report counts. Throwing would be worse still. The extra information belongs in a channel that somebody asks for, so that default behaviour stays the same.

The message library has debug messages with channels, and that would be the natural home. However, building one depends on constructors and channel setup that I would have to check first, and the trace also has to work very early, because plug-ins may be registered from static initializers. Plain `std::fprintf` to stderr is safe at that point, whereas `std::clog` may not be constructed yet. I therefore choose stdio and an environment variable, read once into a function-local static. Any value switches the trace on, including 0, so the rule is simply whether the variable is set.

Lines should be indented by the number of running checks. A plug-in can start another check, and without indentation the inner lines would blend into the outer ones. The list of running checks already gives the depth: an outermost check is indented by two spaces, a check nested in it by four, and a registration outside any check by none.

Plug-ins carry no name, only their atom types. I identify one by its position in the list, which is the same index the loop uses. For that to mean something, `add_plugin` has to trace the position together with the type codes. `remove_plugin` has to trace its position as well, because erasing an entry shifts the later ones down by one. I print the codes as numbers there instead of looking up type names, since the lookup may depend on a table that is not ready during static initialization. In `check_atom` the atom already holds its type information, so its type name can be printed directly.

Take an atom with id 7 of type FF, family 3, flow type 2, a fresh checker and two plug-ins that both handle FF. The first answers false without an error, the second answers true. Today `answer` becomes false, stays false after the second plug-in, and the caller gets false with no explanation. With the trace on, the result is still false, but stderr shows "plug-in 0 answers false, errors reported: 0 (no message explains it)", then plug-in 1 answering true, and finally "atom 7 of type FF is illegal, plug-ins run: 2, errors of this checker so far: 0".

If the same two plug-ins meet an atom of a type that neither handles, both versions return true. The trace then ends with "is legal, plug-ins run: 0" after an opening line that says two plug-ins are registered. That difference between registered and run is exactly the clue for a missing registration, so the opening line should carry the registered count.

To report one plug-in's answer I need it in a variable of its own before it is combined. The existing expression puts `check` to the left of `&&` so that later plug-ins still run after a failure, and a comment explains this. Storing the result first and then writing `answer = plugin_answer && answer` keeps that property, but the comment has to describe the new form. The number of errors per plug-in is the difference in `m_num_errors` around the call. It may include errors from a nested check on the same checker, which I accept, because those are traced between the two lines.

A plug-in that throws leaves the loop before its answer can be traced. For this reason I also write a line before each call, so the trace shows which plug-in was running when the exception came. I build the atom's description once before the loop and reuse it for the verdict, so the closing line does not need to read the atom again after the plug-ins have run.

When tracing is off, the cost per check is reading a static bool, an empty string, a few integer operations and some branches. All text is built behind the tracing test. In the error paths, `post` is still called at the same point, before `m_legal` and `m_num_errors` change; only its result is kept. A true result also covers messages that show nothing by design, so only the false case gets the remark that nothing was shown.

Tests should pin that the verdict, the number of plug-ins run and `get_num_errors` are the same with and without the variable, for the answers true, false, true and for a plug-in that reports an error and still answers true. For the trace itself, a test has to set the variable before the first call that asks for it, because the setting is remembered for the whole process; a separate test process is the simplest way. It should capture stderr and look for the false answer without a message, the zero plug-ins run and the position after a removal.

@@ -11,7 +11,10 @@
 #include "kfm_msg/msg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,38 @@
 {
     static auto* running = new std::vector<HEP_ATOM_LEGALITY*>;
     return *running;
+}
+
+// The trace shows on stderr how an atom got its verdict. It is off unless the environment variable
+// HEP_LEGALITY_TRACE is set, to any value, when this is first asked.
+bool hep_legality_tracing()
+{
+    static const bool tracing = std::getenv("HEP_LEGALITY_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one trace line, two spaces deeper for each running check. Uses stdio because a plug-in
+// may be registered from a static initializer, before the C++ streams are constructed.
+void hep_legality_trace(const std::string& text)
+{
+    const std::string indent(2 * hep_legality_running().size(), ' ');
+    std::fprintf(stderr, "hep_legality: %s%s\n", indent.c_str(), text.c_str());
+}
+
+// Plug-ins have no name, so the trace identifies one by its position in the list.
+std::string hep_legality_describe_answer(std::size_t position, bool answer, int num_errors)
+{
+    std::string text = "plug-in " + std::to_string(position) + (answer ? " answers true" : " answers false") +
+                       ", errors reported: " + std::to_string(num_errors);
+    if (!answer && num_errors == 0) text += " (no message explains it)";
+    if (answer && num_errors > 0) text += " (true in spite of errors)";
+    return text;
+}
+
+// posted is the answer of MSG_POST::post: false for a message that was never filled.
+std::string hep_legality_describe_error(const std::string& error, bool posted)
+{
+    return error + (posted ? ", message posted" : ", message was never filled, nothing shown");
 }
 
 } // namespace
@@ -68,22 +103,45 @@
     // A plug-in registered while the check runs is not consulted for it.
     const auto& plugins = hep_legality_plugins();
     const std::size_t count = plugins.size();
-    // Indexing stays valid if a plug-in registers another and the vector reallocates. check stands
-    // left of &&, so later plug-ins still run after a failure: answers true, false, true give
-    // false with all three run.
-    for (std::size_t i = 0; i < count; ++i)
-        if (plugins[i]->handles(atom->get_atom_type())) answer = plugins[i]->check(this, atom) && answer;
+    const bool tracing = hep_legality_tracing();
+    std::string subject;
+    if (tracing) {
+        subject = "atom " + std::to_string(atom->get_id()) + " of type " + atom->get_type_info().name;
+        hep_legality_trace("checking " + subject + ", family " + std::to_string(m_family) + ", flow type " +
+                           std::to_string(flow_type) + ", plug-ins registered: " + std::to_string(count));
+    }
+    std::size_t num_run = 0;
+    // Indexing stays valid if a plug-in registers another and the vector reallocates. check is
+    // called before the answers are combined, so later plug-ins still run after a failure: answers
+    // true, false, true give false with all three run.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!plugins[i]->handles(atom->get_atom_type())) continue;
+        // Traced before the call, to show which plug-in was running when one throws.
+        if (tracing) hep_legality_trace("plug-in " + std::to_string(i) + " runs");
+        const int errors_before = m_num_errors;
+        const bool plugin_answer = plugins[i]->check(this, atom);
+        answer = plugin_answer && answer;
+        ++num_run;
+        if (tracing) hep_legality_trace(hep_legality_describe_answer(i, plugin_answer, m_num_errors - errors_before));
+    }
     // A plug-in may answer true after reporting an error; m_legal still makes the result false.
-    return answer && m_legal;
+    const bool legal = answer && m_legal;
+    if (tracing)
+        hep_legality_trace(subject + (legal ? " is legal" : " is illegal") + ", plug-ins run: " +
+                           std::to_string(num_run) + ", errors of this checker so far: " + std::to_string(m_num_errors));
+    return legal;
 }
 
 void HEP_ATOM_LEGALITY::report_error(const MSG_POST* msg)
 {
     if (msg == nullptr) MSG_INTERNAL_ERROR::report("msg != NULL", "HEP", HEP_LEGALITY_SOURCE, __LINE__);
     MSG_POST copy(*msg, true);
-    copy.post();
+    const bool posted = copy.post();
     m_legal = false;
     ++m_num_errors;
+    if (hep_legality_tracing())
+        hep_legality_trace(
+            hep_legality_describe_error("error " + std::to_string(m_num_errors) + " of this checker", posted));
 }
 
 void HEP_ATOM_LEGALITY::add_plugin(HEP_ATOM_LEGALITY_PLUGIN* plugin)
@@ -91,6 +149,11 @@
     if (plugin == nullptr) MSG_INTERNAL_ERROR::report("plugin != NULL", "HEP", HEP_LEGALITY_SOURCE, __LINE__);
     // The new entry deletes the plug-in when it goes, so a pointer may be added only once.
     hep_legality_plugins().emplace_back(plugin);
+    if (hep_legality_tracing()) {
+        std::string types;
+        for (KRB_ATOM_TYPE type : plugin->get_atom_types()) types += " " + std::to_string(static_cast<int>(type));
+        hep_legality_trace("plug-in " + std::to_string(get_num_plugins() - 1) + " registered for atom types:" + types);
+    }
 }
 
 int HEP_ATOM_LEGALITY::get_num_plugins() { return static_cast<int>(hep_legality_plugins().size()); }
@@ -104,7 +167,8 @@
         return;
     }
     MSG_POST copy(*msg, true);
-    copy.post();
+    const bool posted = copy.post();
+    if (hep_legality_tracing()) hep_legality_trace(hep_legality_describe_error("error outside any check", posted));
 }
 
 HEP_ATOM_LEGALITY* HEP_ATOM_LEGALITY::get_running()
@@ -127,6 +191,10 @@
     const auto it = std::find_if(plugins.begin(), plugins.end(), [&](const auto& p) { return p.get() == plugin; });
     if (it == plugins.end()) return false;
     // Erasing destroys the plug-in, so the caller's pointer dangles once this returns true.
+    const auto position = it - plugins.begin();
     plugins.erase(it);
+    if (hep_legality_tracing())
+        hep_legality_trace("plug-in " + std::to_string(position) +
+                           " removed, later ones move down by one, plug-ins left: " + std::to_string(plugins.size()));
     return true;
 }
